Some checks in the settings dialog scenarios can pass on the wrong evidence. A sound left over from closing a dialog can count as the next shortcut being heard. With the system voice on, the wait for the voice dialog's opening can end on the quiet before it speaks. Nothing shows that the main window takes keys again after the last settings dialog closes. Each shortcut pressed after a dialog closes should be judged by its own sound, and the last dialog's closing should be proven too. Longer runs are acceptable; existing checks and failure messages stay.

These scenarios judge the program by sound, so each check depends on knowing which key press caused which sound. expectHeard takes the moment of a press and accepts the first sound at or after it, within kHeardWithin, which is 3 seconds. It cannot tell who made the sound. It is therefore only sound evidence when everything earlier has already gone quiet, and in several places here that is not ensured.

The first place is the loop over the settings dialogs. The opening and every Tab are followed by waitForQuiet, but Escape is not. The loop only waits for the window to disappear and then presses the next shortcut. Suppose Escape makes the program say something for one second, the window is gone after 100 ms, and ctrl+e goes out at 150 ms. The recorder finds a sounding window practically at the moment of that press, so expectHeard reports the environment dialog as heard even if its opening is silent. I do not know that the program does speak on closing, but the check should not depend on it staying silent.

The voice scenario has the same gap twice. After Return confirms the voice dialog, Ctrl+P is pressed as soon as the window is gone, so speech caused by the confirmation could stand in for the falling tones. After Escape closes the dialog later on, Ctrl+S follows at once. There a leftover sound does double harm: it satisfies expectHeard, and because soundBetween counts from that moment, it also adds to the 2 seconds the reading has to reach.

The wait for the dialog's opening with the system voice on is wrong in a different way. It looks for 600 ms of quiet beginning no earlier than Clock::now() - 1s. Say the rising tones end 620 ms before Ctrl+H, the dialog is found 200 ms after the press, and speech begins 300 ms after it. The quiet starts 820 ms before the call, which lies inside the one-second look-back, and already lasts longer than 600 ms. The wait is then satisfied before the dialog has said a word, and Return is sent into its opening.

Simply calling waitForQuiet from the moment of the press does not cure this, because the gap between a press and its sound can itself last 600 ms. A longer hold only moves the problem. Calling expectHeard after every closing is not right either, since it would demand a sound that nothing here promises: the scenario itself treats the dialog as something that may or may not open with the system voice on. What I need is a wait that gives the sound its allowed time to begin, follows it to its end if it comes, and carries on if it does not.

So letSoundPass asks the recorder for the first sound after the press, waiting up to kHeardWithin. When there is one, it calls waitForQuiet from that sound with kQuietHold; otherwise it writes a note in the timeline. In the Escape example, the sound is found and ctrl+e goes out only after 600 ms of quiet, so a silent opening now fails. In the system voice example, the search starts at the press, finds the speech at 300 ms, and Return waits until that speech has ended. If Ctrl+H opens nothing, its possible sound is still let out before Ctrl+P.

The loop has one further hole. The comment above the test says that the main window takes keys again after Escape, and the next shortcut proves this for the first two dialogs. After the third there is no next shortcut, so a main window that stayed deaf after the voice dialog would go unnoticed. Opening the first dialog once more closes that hole, with a shortcut and title the session has already used successfully.

That repeat needs the same opening and closing sequence as the loop, so I move both into openHeard and closeWithEscape rather than copy them. They keep the order of the checks, the 5 second limits and the failure texts. openHeard returns the window itself, so the Tab presses no longer dereference an optional. I leave the voice scenario's final opening as it is, because it needs the start and end of the sound for its 500 ms check.

The price is time. When a closing is silent, letSoundPass spends its full 3 seconds, so four silent closings cost about 12 seconds for each language. The voice scenario pays up to three such waits when its first Ctrl+H opens the dialog. I accept that, because a shorter limit would let a late sound slip through while the scenarios themselves allow it 3 seconds.

These are tests already, so no separate test is called for. What they should pin down is that each shortcut following a closed dialog is heard by its own sound, that the reading's 2 seconds contain only sound from Ctrl+S onwards, and that keys work after the last dialog. No existing check is dropped. The one thing still to be checked is how firstSoundAfter counts its timeout. It probably counts from the call, which leaves a little extra room for recording delay.

@@ -23,6 +23,37 @@
     const char* title;  // the dialog's title in the session's language
 };
 
+// Lets what a key press set off sound to its end, so that the next press is
+// not taken for heard because of it. The sound may begin as late as
+// kHeardWithin after the press, and there may be none at all.
+void letSoundPass(DesktopSession& session, SteadyTime pressed, const std::string& what) {
+    const auto heard = session.recorder.firstSoundAfter(pressed, kHeardWithin);
+    if (heard)
+        waitForQuiet(session, *heard, what, kQuietHold);
+    else
+        session.note("no sound from " + what);
+}
+
+// Opens a dialog from the main window; its opening must be heard, and has
+// sounded to its end when this returns.
+XWindow openHeard(DesktopSession& session, const DialogKey& key) {
+    const std::string name = key.shortcut;
+    const auto pressed = session.press(session.mainWindow(), name);
+    const auto heard = expectHeard(session, pressed, name + " (the dialog's opening)");
+    const auto dialog = session.display.waitFor(std::string("^") + key.title + "$", 5s);
+    if (!dialog) session.fail(name + " did not open \"" + key.title + "\"");
+    waitForQuiet(session, heard, "the opening of " + name, kQuietHold);
+    return *dialog;
+}
+
+// Closes the dialog with Escape and lets the sound of that pass.
+void closeWithEscape(DesktopSession& session, XWindow dialog, const DialogKey& key) {
+    const auto pressed = session.press(dialog, "Escape");
+    if (!session.display.waitUntilGone(std::string("^") + key.title + "$", 5s))
+        session.fail("Escape did not close \"" + std::string(key.title) + "\"");
+    letSoundPass(session, pressed, "Escape in \"" + std::string(key.title) + "\"");
+}
+
 struct DialogsCase {
     const char* name;
     int language;
@@ -42,21 +73,19 @@
     session.startProgram();
     for (const DialogKey& key : GetParam().dialogs) {
         const std::string name = key.shortcut;
-        const auto pressed = session.press(session.mainWindow(), key.shortcut);
-        const auto heard = expectHeard(session, pressed, name + " (the dialog's opening)");
-        const auto dialog = session.display.waitFor(std::string("^") + key.title + "$", 5s);
-        if (!dialog) session.fail(name + " did not open \"" + key.title + "\"");
-        waitForQuiet(session, heard, "the opening of " + name, kQuietHold);
+        const auto dialog = openHeard(session, key);
         for (int tab = 1; tab <= 3; ++tab) {
-            const auto tabbed = session.press(*dialog, "Tab");
+            const auto tabbed = session.press(dialog, "Tab");
             waitForQuiet(session,
                          expectHeard(session, tabbed, "Tab " + std::to_string(tab) + " in " + name),
                          "Tab in " + name, kQuietHold);
         }
-        session.press(*dialog, "Escape");
-        if (!session.display.waitUntilGone(std::string("^") + key.title + "$", 5s))
-            session.fail("Escape did not close \"" + std::string(key.title) + "\"");
+        closeWithEscape(session, dialog, key);
     }
+    // The next shortcut shows that the main window takes keys again after
+    // every dialog but the last; after that one, the first opens once more.
+    const DialogKey& first = GetParam().dialogs[0];
+    closeWithEscape(session, openHeard(session, first), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EndToEndDialogs,
@@ -80,13 +109,16 @@
     session.startProgram();
     const auto on = session.press(session.mainWindow(), "ctrl+p");
     waitForQuiet(session, expectHeard(session, on, "Ctrl+P (on)"), "the rising tones", kQuietHold);
-    session.press(session.mainWindow(), "ctrl+h");
+    const auto tried = session.press(session.mainWindow(), "ctrl+h");
     if (const auto dialog = session.display.waitFor("^Nastavení hlasu$", 3s)) {
         session.note("the voice dialog opened with the system voice on");
-        waitForQuiet(session, Clock::now() - 1s, "the voice dialog's opening", kQuietHold);
-        session.press(*dialog, "Return");
+        letSoundPass(session, tried, "the voice dialog's opening");
+        const auto confirmed = session.press(*dialog, "Return");
         if (!session.display.waitUntilGone("^Nastavení hlasu$", 5s))
             session.fail("Enter did not close the voice dialog");
+        letSoundPass(session, confirmed, "Enter in the voice dialog");
+    } else {
+        letSoundPass(session, tried, "Ctrl+H with the system voice on");
     }
     const auto off = session.press(session.mainWindow(), "ctrl+p");
     waitForQuiet(session, expectHeard(session, off, "Ctrl+P (off)"), "the falling tones",
@@ -102,9 +134,11 @@
     // Its title and the highlighted voice: words, not a click.
     if (saidEnd - said < 500ms)
         session.fail("the voice dialog's opening sounded for only " + ms(saidEnd - said));
-    session.press(*dialog, "Escape");
+    const auto closed = session.press(*dialog, "Escape");
     if (!session.display.waitUntilGone("^Nastavení hlasu$", 5s))
         session.fail("Escape did not close the voice dialog");
+    // Only the run's own sound may count as its reading below.
+    letSoundPass(session, closed, "Escape in the voice dialog");
     const auto started = session.press(session.mainWindow(), "ctrl+s");
     const auto heard = expectHeard(session, started, "Ctrl+S");
     session.waitForInputDialog(kReadingEnds, "the instructions question");
